A checkpoint's change list spends one 32-bit entry on each byte that differs from the checkpoint before. A program that fills a block with a single value therefore leaves hundreds or thousands of nearly identical entries, and a large enough fill makes the checkpoint fall back to a 64 KiB whole copy. Neighbouring bytes that end up with the same value should share an entry, so that fills cost little room. Rebuilt memory must be the same as today, and no list may need more entries than it does now. The reported size of the checkpoints may shrink.

A change is a `std::uint32_t` today, with the address in the bits above the low 8 and the value in the low 8 bits. `Differences` pushes one such entry for each byte where `before` and `after` disagree, and `Apply` writes the entries back one at a time. An address takes 16 bits and a value takes 8, so the top 8 bits of every entry are always zero. That is a quarter of each list spent on nothing.

The cost shows when a program writes the same value to a stretch of memory. Suppose 2000h to 22FFh goes from 00h to 55h between two checkpoints. That is 768 bytes, so the present code pushes 768 entries, 0x200055 up to 0x22FF55, and they take 3072 bytes. The entries differ only in their address, which counts up by one each time.

A bigger fill is worse. `kMostChanges` is `kMemorySize / sizeof(std::uint32_t)`, which is 16384 entries. If all of memory goes from 00h to AAh, `Differences` passes that limit after a quarter of the address space and returns false. The checkpoint then presumably gets a whole copy of 65536 bytes, although the difference can be described in very few words.

I want to use the 8 spare bits for a length, so that an entry describes a run of neighbouring bytes that all get one value. The entry stays a `std::uint32_t`, so the vector type that `Apply` and `Differences` share does not change, and neither does the arithmetic behind `kMostChanges`. A separate struct with an address, a length and a value would be more explicit, but it would change the element type of the stored lists, and that type is probably fixed by the class declaration.

The position of the length matters. Putting it in the top 8 bits would leave the address where it is, but a list in address order would then no longer be in numeric order. I put the address in the high 16 bits instead, the number of further bytes in bits 8 to 15, and the value in the low 8 bits. Two entries of a list never start at the same address, so the address alone decides the numeric order, and the value is still the low byte.

Storing the number of further bytes, not the full length, lets 8 bits cover runs of 1 to 256 bytes. A single changed byte has zero further bytes, so writing ABh to 1234h, which is 0x1234AB today, becomes 0x123400AB. The address has to fit in exactly 16 bits, so I state that with a `static_assert` on `kMemorySize`, next to the constants that depend on it.

A run has to start at a byte that really differs, but it can continue over any following byte that holds the same value in `after`, whether or not that byte changed. Writing the value there is harmless, because the byte is meant to hold it anyway. This helps with blocks that were partly filled before. If 2000h to 2003h go from 55h, 00h, 55h, 00h to four times 55h, and 2004h holds something else, the present code needs the two entries 0x200155 and 0x200355. The new code needs only 0x20010255, which starts at 2001h and covers 2002h and 2003h too.

Because runs start only at differing bytes and do not overlap, a list can never have more entries than there are differing bytes. In the worst case, where no two neighbours share a value, the new list is exactly as long as the present one. So no input takes more room as a list than it does now, and a difference that fits today still fits.

The run may also reach past the last changed byte, when unchanged bytes after it happen to hold the same value. I could trim that tail, but it would need a second position to track and would save no entries. The tail costs only a slightly longer fill. It does make the comment in `Record` false, since that comment says the changes are exactly the bytes where `last` and `now` differ. The conclusion there still holds, because the additional bytes already have their value from `now`, so I reword the reason.

The scan needs a new shape, since a run can end in the middle of a word while the present loop moves strictly in steps of eight bytes. I split it into `NextDifference`, which finds the next differing byte from any address, and `RunEnd`, which finds where a run stops. `NextDifference` still skips eight equal bytes at a time whenever its address is aligned, so long unchanged stretches stay cheap. After a run that ends inside a word, it checks single bytes until it reaches the next boundary. Each step moves forward, so the whole pass remains linear in the size of memory.

The end of memory is the edge to watch. `RunEnd` stops at the smaller of `first + kLongestRun` and `kMemorySize`, so a run starting at FFFEh covers at most two bytes and `Apply` cannot write past the array. `NextDifference` returns `kMemorySize` when nothing is left, which also handles a run that ends exactly there. If two memories are equal, the list stays empty and the result is true, as it is today.

The limit keeps its meaning, but I check it before each entry is pushed. The present loop checks once per differing word, so it can overshoot by up to eight entries before giving up. The new loop returns false as soon as an entry beyond 16384 would be needed, and accepts a list of exactly 16384, just as the present comparison does. With this, the fill of all memory with AAh becomes 256 entries, or 1024 bytes, and the fill of 2000h to 22FFh becomes 0x2000FF55, 0x2100FF55 and 0x2200FF55, which is 12 bytes.

`Thin` needs no new logic, since it describes each kept checkpoint again relative to the one kept before it. That does give runs a chance to join: if a dropped checkpoint filled one half of a block and the kept one filled the other half with the same value, the new description can cover both. I mention this in its comment. Large fills that used to force whole copies can now stay lists, so whole copies may land on other checkpoints than before. The existing test bounds `Bytes()` from above, and smaller lists should stay within that bound, though that still has to be checked by running it.

A test should pin down rebuilt memory for the cases where the encoding could go wrong. These are a lone changed byte, runs of 256 and 257 equal bytes, a run over bytes that already held the value, and a run that ends at FFFFh. It should compare the rebuilt machine with one that was stepped directly, and do so again after thinning. A further check that `Bytes()` grows by far less than four bytes per filled byte would show that the runs are really used.

@@ -1,8 +1,10 @@
 /*
  * Keeps checkpoints of a run so that any earlier step can be rebuilt. Start must come first: it
  * stores step 0 with a whole memory copy, which later calls rely on. Record then adds a checkpoint
- * every interval steps, holding either a list of changed bytes or a whole copy, and Thin halves
- * the list once it outgrows maxCheckpoints. The member last mirrors memory at the newest
+ * every interval steps, holding either a list of changes or a whole copy, and Thin halves the
+ * list once it outgrows maxCheckpoints. A change is a run of up to 256 neighbouring bytes that end
+ * up with one value, so a block filled with a value takes a few entries instead of one for each
+ * of its bytes. The member last mirrors memory at the newest
  * checkpoint, so Record compares against it directly. Rebuild takes the checkpoint at or before a
  * step, rebuilds its memory from the nearest whole copy onward, restores the processor and replays
  * the steps in between.
@@ -19,31 +21,70 @@
 // A list of changes longer than this takes more room than a whole copy.
 constexpr std::size_t kMostChanges = kMemorySize / sizeof(std::uint32_t);
 
-// The address is the bits above the low 8 and the value is the low 8 bits, so 0x1234AB writes 0xAB
-// to 0x1234.
+// A change is a run of bytes that all get one value: the address of the first byte is the high 16
+// bits, the number of further bytes is bits 8 to 15 and the value is the low 8 bits. So 0x123400AB
+// writes 0xAB to 0x1234 alone, and 0x123403AB writes it to 0x1234 through 0x1237.
+constexpr unsigned kAddressShift = 16;
+constexpr unsigned kFurtherShift = 8;
+constexpr std::size_t kLongestRun = 256;
+static_assert(kMemorySize == 65536, "an address takes exactly the high 16 bits of a change");
+
+std::uint32_t PackRun(std::size_t first, std::size_t length, std::uint8_t value) {
+  return static_cast<std::uint32_t>(first << kAddressShift | (length - 1) << kFurtherShift | value);
+}
+
 void Apply(const std::vector<std::uint32_t>& changes, Memory& memory) {
-  for (const std::uint32_t change : changes) memory[change >> 8] = static_cast<std::uint8_t>(change);
-}
-
-// The bytes of after that differ from before, in address order; false when
-// there are more than kMostChanges.
+  for (const std::uint32_t change : changes) {
+    const std::size_t first = change >> kAddressShift;
+    const std::size_t length = ((change >> kFurtherShift) & 0xFFU) + 1;
+    std::fill_n(memory.data() + first, length, static_cast<std::uint8_t>(change));
+  }
+}
+
+// The first address from at onward where before and after differ, or
+// kMemorySize when there is none.
+std::size_t NextDifference(const Memory& before, const Memory& after, std::size_t at) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // Skips eight equal bytes at a time from an aligned address and looks at single bytes only inside
+  // a word that differs or that a run ended in; kMemorySize must be a multiple of 8.
+  while (at < kMemorySize) {
+    if (at % kWord == 0) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::memcpy(&a, before.data() + at, kWord);
+      std::memcpy(&b, after.data() + at, kWord);
+      if (a == b) {
+        at += kWord;
+        continue;
+      }
+    }
+    if (before[at] != after[at]) return at;
+    ++at;
+  }
+  return kMemorySize;
+}
+
+// The address after the run of equal bytes of after that starts at first, cut
+// at kLongestRun bytes and at the end of memory.
+std::size_t RunEnd(const Memory& after, std::size_t first) {
+  const std::size_t limit = std::min(first + kLongestRun, kMemorySize);
+  std::size_t end = first + 1;
+  while (end < limit && after[end] == after[first]) ++end;
+  return end;
+}
+
+// The runs that turn before into after, in address order; false when there
+// are more than kMostChanges.
 bool Differences(const Memory& before, const Memory& after, std::vector<std::uint32_t>& changes) {
   changes.clear();
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  // Compares eight bytes at a time and looks at single bytes only inside a word that differs;
-  // kMemorySize must be a multiple of 8.
-  for (std::size_t at = 0; at < kMemorySize; at += kWord) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, before.data() + at, kWord);
-    std::memcpy(&b, after.data() + at, kWord);
-    if (a == b) continue;
-    for (std::size_t i = at; i < at + kWord; ++i) {
-      if (before[i] != after[i]) changes.push_back(static_cast<std::uint32_t>(i << 8 | after[i]));
-    }
-    // Checked once per differing word, so the list can pass kMostChanges by up to seven entries
-    // before it is given up.
-    if (changes.size() > kMostChanges) return false;
+  std::size_t at = NextDifference(before, after, 0);
+  while (at < kMemorySize) {
+    if (changes.size() == kMostChanges) return false;
+    // A run starts at a byte that differs but may go on over unchanged bytes that already hold its
+    // value: writing them again is harmless and saves an entry when a later byte differs.
+    const std::size_t end = RunEnd(after, at);
+    changes.push_back(PackRun(at, end - at, after[at]));
+    at = NextDifference(before, after, end);
   }
   return true;
 }
@@ -84,8 +125,8 @@
   if (checkpoint.whole) {
     last = now;
   } else {
-    // The changes are exactly the bytes where last and now differ, so applying them makes last
-    // equal now without a 64 KiB copy.
+    // The changes cover every byte where last and now differ, and any other byte in a run gets the
+    // value it has in now, so applying them makes last equal now without a 64 KiB copy.
     Apply(checkpoint.changes, last);
   }
   checkpoints.push_back(std::move(checkpoint));
@@ -95,7 +136,8 @@
 void Timeline::Thin() {
   // One pass in step order: cursor is memory at the checkpoint being
   // walked, kept memory at the last checkpoint kept; each kept one is
-  // described again against the one kept before it.
+  // described again against the one kept before it, so that runs from both
+  // sides of a dropped checkpoint can join.
   auto cursor = std::make_unique<Memory>(*checkpoints.front().whole);
   auto kept = std::make_unique<Memory>(*cursor);
   std::size_t keep = 1;
